The library thumbnail of a surface with a large Color texture looks speckled, because each thumbnail pixel shows a single texel and ignores the others it covers. Fine patterns turn into noise, so users cannot recognise the material.

Each pixel on the ball should show a blend of texels spread over the area it covers, at a cost that stays bounded for any texture size. A NaN texel should count as black, and the topmost pixel should no longer take its colour from the bottom edge of the picture. The plain ball, the grey background and single-coloured textures must look as they do now.

The textured branch of `surfaceThumbnail` does one `pixelAt` lookup per thumbnail pixel. It turns the pixel position into a column and a row, reads that one texel, multiplies it by `shade` and writes the result. That is fine while a texel is at least as large as a thumbnail pixel, but it is wrong once the texture is much finer than the ball.

The numbers show how soon that happens. Near the centre of the ball, one step in `i` moves the longitude by about 0.005 of the texture width. With a texture 4096 texels wide that is about 20 columns, and with 4096 rows a step in `j` also moves about 20 rows. One texel therefore stands for roughly 400, and which one it is depends only on rounding.

Take a 4096 x 4096 texture whose even columns are 1.0 and whose odd columns are 0.0. In the row `j` = 64, the pixel at `i` = 66 lands on column 2088 and comes out as 254, while its neighbour at `i` = 67 lands on column 2109 and comes out as 0. Seen from that distance the material is an even mid grey, yet the thumbnail gives nearly white beside black.

The remedy is to take several samples inside the pixel and average them. I place them on a regular grid centred on the pixel and send each one through the same mapping that the single lookup uses today. For the striped texture, the pixel at `i` = 66 then reads columns 2081, 2086, 2091 and 2096 along each sample row, and `i` = 67 reads 2101, 2106, 2111 and 2116. Half of each set is white, so both pixels become 127.

An alternative is to average a rectangle of columns and rows around the present texel. I decide against it because the longitude depends on `e`, and `e` changes with the latitude. Near the poles the area under a pixel is slanted, and an upright rectangle would cover the wrong texels. Mapping every sample position separately follows the slant without extra arithmetic, so the mapping moves into a function of its own, `texturePointAt`.

A second alternative is to average every texel under the pixel. The cost would then grow with the texture, and an `Image` may hold 16384 x 16384 pixels. `updateSurfaceIcon` also runs from the live update code of the main window, on the GUI thread, so a slow thumbnail would probably be felt while someone edits. I limit the grid to four samples per side. The disc has about 12,900 pixels, which gives roughly 206,000 lookups at most, whatever the texture size.

The grid should also not be larger than it needs to be. `samplesPerSide` maps the midpoints of the four pixel edges, measures how many columns and rows lie between opposite ones, and rounds the larger count up to a value from 1 to 4. When the pixel spans no more than one texel the result is 1, the only sample sits exactly on the pixel centre, and the column is computed as it is now. Small textures therefore keep their crisp texels over most of the ball. Towards the rim and the poles the mapping is steeper, so more samples can be taken there even for a modest texture.

Positions half a pixel outside the ball need care. At `i` = 0 the coordinate `x` is already -1, so the left edge of that pixel lies below -1, where `std::acos` returns NaN. The mapping clamps both coordinates to -1..1 first. A sample just past the rim can still give a column slightly outside the picture, and `pixelAt` wraps that to the opposite side, which is right for a longitude.

For a latitude that wrapping is wrong, and the present code already has one such case. At `i` = 64, `j` = 0 the coordinate `y` is -1 and `v` is exactly 1, so `row` equals the height and `pixelAt` wraps it to row 0. Row 0 of an `Image` is the bottom row, while the rest of the upper half of the ball shows the upper part of the picture. With a texture of two rows, that pixel reads row 0 today. Limiting the row to the last one makes it read row 1.

The order of lighting, clamping and averaging matters for float textures. If raw values were averaged first, one very bright texel could push the whole pixel to white. I light and clamp each sample as the single texel is handled today, and only then average, so a sample contributes the colour it would show alone. With a grid of one this is the same calculation as before.

Averaging also makes NaN more troublesome, since one NaN in the sum spoils the whole pixel. `std::clamp` passes NaN through, so even the present code can end up converting NaN to `uchar`, which has no defined result. Using `std::fmax` and then `std::fmin` turns NaN into 0 and treats every other value as the clamp does, infinities included.

Single-coloured textures must not shift by a grey level through rounding. The sum is kept in `double`, and up to 16 equal `float` values add up exactly there, so dividing by the number of samples returns the same value. A texture of 0.5 everywhere gives 127 at the centre both before and after. The choice of channel also stays as it is: one channel is repeated as grey and a fourth is never read.

The rest of the pixel loop keeps its form. The disc test still uses the pixel centre, so the ball's outline and the 128 grey outside it do not change, and the branch without a texture still writes `shade * 255.0`. `shade` is also still taken at the centre, because it varies slowly across one pixel. The size 128 becomes a named constant, since the sampling helpers need the width of a pixel and must agree with the loop.

A test should pin the striped 4096 x 4096 texture, where the pixels at `i` = 66 and 67 in row 64 should both be 127. It should also compare a single-coloured large texture with a single-coloured small one over the whole thumbnail, which must match exactly. A texture with two rows of different colours checks the pixel at `i` = 64, `j` = 0, and one with NaN in every sample should give black on the ball. Existing checks on plain balls should hold unchanged. Any check that compares individual pixels of a finely patterned texture still has to be looked at, as those are the values meant to change.

@@ -17,6 +17,85 @@
 #include <cmath>
 
 using namespace ProjectData;
+
+namespace {
+
+// Edge of the square surface thumbnail in pixels.
+constexpr int kThumbnailSize = 128;
+// Width of one thumbnail pixel in the -1..1 coordinates of the ball.
+constexpr float kPixelStep = 2.f / kThumbnailSize;
+// Most samples along each side of a thumbnail pixel: at most 16 lookups per pixel, however large
+// the texture is, because thumbnails are drawn on the GUI thread.
+constexpr int kMaxSamplesPerSide = 4;
+
+// A place on the texture, as fractions of its width and height.
+struct TexturePoint {
+    float u;
+    float v;
+};
+
+// Where the texture wrapped around the ball is seen at (x, y): longitude stretched towards the
+// poles, latitude straight down the picture. Coordinates outside -1..1 are clamped, since acos has
+// no value there.
+TexturePoint texturePointAt(float x, float y)
+{
+    const float a = std::acos(std::clamp(x, -1.f, 1.f));
+    const float v = float(std::acos(double(std::clamp(y, -1.f, 1.f))) / M_PI);
+    // Here e is 1 at the equator (v = 0.5) and falls to 0 at the poles. The test below keeps the
+    // inverse square root from dividing by zero; at v = 0.25 e goes from 0.5 to about 1.41.
+    float e = 1.f - std::fabs((v - 0.5f) * 2.f);
+    if (e > 0.f)
+        e = 1.f / std::sqrt(e);
+    return { e * (1.f - a / float(M_PI)) + 0.5f - e * 0.5f, v };
+}
+
+// The number of texels the thumbnail pixel centred at (x, y) spans, rounded up and limited to
+// 1..kMaxSamplesPerSide. A pixel within one texel needs a single sample.
+int samplesPerSide(const Image& image, float x, float y)
+{
+    const float half = kPixelStep * 0.5f;
+    const TexturePoint left = texturePointAt(x - half, y);
+    const TexturePoint right = texturePointAt(x + half, y);
+    const TexturePoint top = texturePointAt(x, y - half);
+    const TexturePoint bottom = texturePointAt(x, y + half);
+    // The longitude also changes with y, because its stretching depends on the latitude.
+    const float columns = float(image.width) * std::max(std::fabs(right.u - left.u), std::fabs(bottom.u - top.u));
+    const float rows = float(image.height) * std::fabs(bottom.v - top.v);
+    return int(std::clamp(std::ceil(std::max(columns, rows)), 1.f, float(kMaxSamplesPerSide)));
+}
+
+// Writes the average of the lit texels under the thumbnail pixel centred at (x, y) to rgb.
+void shadeTexturedPixel(const Image& image, float x, float y, double shade, uchar (&rgb)[3])
+{
+    const int samples = samplesPerSide(image, x, y);
+    const int channels = image.channelCount();
+    const int lastRow = int(image.height) - 1;
+    double sum[3] = { 0.0, 0.0, 0.0 };
+    for (int sj = 0; sj < samples; ++sj) {
+        // A single sample has offset 0 and lies on the pixel centre.
+        const float sampleY = y + ((float(sj) + 0.5f) / float(samples) - 0.5f) * kPixelStep;
+        for (int si = 0; si < samples; ++si) {
+            const float sampleX = x + ((float(si) + 0.5f) / float(samples) - 0.5f) * kPixelStep;
+            const TexturePoint point = texturePointAt(sampleX, sampleY);
+            const int column = int(float(image.width) * point.u);
+            // At the top pole v is 1; without the limit the row would wrap to the bottom edge.
+            const int row = std::min(int(float(image.height) * point.v), lastRow);
+            const Pixel p = image.pixelAt(column, row);
+            for (int c = 0; c < 3; ++c) {
+                // One channel is repeated as grey; with two, blue reuses the second. A fourth
+                // channel is never read.
+                const float value = p[channels == 1 ? 0 : std::min(c, channels - 1)];
+                // Limited to 0..1 per sample, so that one very bright texel cannot outweigh the
+                // others. Unlike std::clamp, fmax also turns NaN into 0.
+                sum[c] += std::fmin(std::fmax(float(shade * value), 0.f), 1.f);
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = uchar(float(sum[c] / (samples * samples)) * 255.f);
+}
+
+} // namespace
 
 ProjectModel::ProjectModel()
     : QStandardItemModel(nullptr)
@@ -76,7 +155,7 @@
 
 QImage ProjectModel::surfaceThumbnail(const SurfaceData* surface)
 {
-    const int size = 128;
+    const int size = kThumbnailSize;
     QImage picture(size, size, QImage::Format_RGB888);
 
     // The first Color layer whose texture has pixels is wrapped around the ball.
@@ -91,23 +170,14 @@
         }
     }
 
-    const float pi = float(M_PI);
     for (int j = 0; j < size; ++j) {
         uchar* line = picture.scanLine(j);
         for (int i = 0; i < size; ++i) {
             // Pixel positions map to -1..1 with the centre at 64: i = 0 gives -1, i = 64 gives 0
             // and i = 127 about 0.98.
-            const float x = float(i) / 128.f * 2.f - 1.f;
-            const float a = std::acos(x);
-            const float y = float(j) / 128.f * 2.f - 1.f;
+            const float x = float(i) * kPixelStep - 1.f;
+            const float y = float(j) * kPixelStep - 1.f;
             const float d = std::sqrt(x * x + y * y);
-            const float v = float(std::acos(double(y)) / M_PI);
-            // Here e is 1 at the equator (v = 0.5) and falls to 0 at the poles. The test below
-            // keeps the inverse square root from dividing by zero; at v = 0.25 e goes from 0.5 to
-            // about 1.41.
-            float e = 1.f - std::fabs((v - 0.5f) * 2.f);
-            if (e > 0.f)
-                e = 1.f / std::sqrt(e);
             uchar rgb[3] = { 128, 128, 128 };
             // Pixels outside the unit circle keep the grey 128 background.
             if (d <= 1.f) {
@@ -115,19 +185,7 @@
                 // 1.5), so the plain ball runs from 255 down to about 85.
                 const double shade = (std::cos(double(d) * M_PI / 2.0) + 0.5) / 1.5;
                 if (colour) {
-                    // Longitude stretched towards the poles, latitude straight down the picture.
-                    const int column = int(float(colour->width) * (e * (1.f - a / pi) + 0.5f - e * 0.5f));
-                    const int row = int(float(colour->height) * v);
-                    const Pixel p = colour->pixelAt(column, row);
-                    const int channels = colour->channelCount();
-                    for (int c = 0; c < 3; ++c) {
-                        // One channel is repeated as grey; with two, blue reuses the second. A
-                        // fourth channel is never read.
-                        const float value = p[channels == 1 ? 0 : std::min(c, channels - 1)];
-                        // Clamped before the conversion, because a float outside the range of
-                        // uchar has no defined result.
-                        rgb[c] = uchar(std::clamp(float(shade * value), 0.f, 1.f) * 255.f);
-                    }
+                    shadeTexturedPixel(*colour, x, y, shade, rgb);
                 } else {
                     rgb[0] = rgb[1] = rgb[2] = uchar(shade * 255.0);
                 }
